The lone-peak test and the joint-fit test each spell out the same two routines: finding a peak near a frequency and reading its top, then judging a measured partial against the sine it came from. The joint-fit test also writes its measured sine's amplitude of 1000 three times, so changing the signal without its check is easy. Say each routine once, and state that sine once, so the two tests differ only in what they are about. The tolerances, the signals and the conditions checked must stay as they are in both tests.

The lone-peak test and the joint-fit test follow the same path at both ends. Each calls `StrongestPeakBin` around the expected frequency, asserts that there is a bin, and passes that bin to `PeakVertexHz`. After the measurement, each takes `centsBetween` for the frequency and a ratio for the amplitude, with a tolerance for both. What separates the tests is the middle, `MeasureLonePeak` against `FitJointly`, and that is the part a reader has to dig out.

The joint-fit test has a second weakness. Its measured sine exists only as loose numbers: `hz` is 246.94, and the amplitude 1000.0 appears in the first component, again as the factor on `c.otherLevel`, and once more as the divisor in the last check. Someone who raises the signal to 2000 and misses the divisor gets a ratio near 2 and a failure that says nothing about the fit.

I want two small helpers beside `centsBetween`. `peakTopHz` takes the spectrum, a frequency and a reach, and returns the peak's top as an optional, empty when `StrongestPeakBin` finds nothing. `expectPartial` takes the measured `StringPartial`, the `Sine` it should match and the two tolerances. The tolerances have to be parameters, because the lone-peak test allows 0.01 cents and 0.01 of the amplitude, while the joint fit allows 0.05 cents and 0.02. Settling on one pair would either loosen a check or demand more of the joint fit than its test asks today.

I considered putting the presence check inside `peakTopHz`, so that it could return a plain double. GoogleTest's `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so it cannot stop the test from within a helper that returns a value. With an optional, the assertion stays in the test body and still stops the test before anything is dereferenced. `expectPartial` has no such problem: it uses only `EXPECT_NEAR`, which records a failure and carries on, so a wrong frequency does not hide a wrong amplitude.

Merging the two tests into one parameterised test would remove more lines, but I don't want that. The lone-peak test also checks that the estimate lies within half a resolution of the true frequency, and the joint-fit test has cases where `FitJointly` is expected to refuse. A merged test would need branches for both, which is worse than the repetition.

In the joint-fit test I make both components `Sine` values, `measured` and `other`. The second one's frequency is still the first's plus `c.apartResolutions * resolution`, and its amplitude is `measured.amplitude * c.otherLevel`. With `otherLevel` at 4.0 that gives 4000, the same as `1000.0 * c.otherLevel` gives now. The vector `beside` takes `other.hz`, so the fit is told the same place as before. The early return for refused fits becomes a plain `if (c.fits)` around the one remaining check, and the `ASSERT_EQ` on the result of `FitJointly` still runs in both situations.

The verdicts should be the same by construction. Suppose the joint fit returned 246.95 Hz with amplitude 985 for the sine at 246.94 Hz. The present lines compute about 0.07 cents, which fails the 0.05 limit, and a ratio of 0.985, which passes the 0.02 limit. `expectPartial(partial, measured, 0.05, 0.02)` evaluates the same two expressions and gives the same one failure and one pass. In the lone-peak test, where the limit on the ratio is 0.01, an amplitude ratio of 0.985 fails before and after.

One thing does change for whoever reads a failure: the reported line for these two checks lies in `expectPartial` and not in the test. Each test calls it once, so the test name still identifies the call, and I see no need for a scoped trace. No new test is called for, since the existing assertions are themselves what must be preserved. `StringPartial` and `std::optional` already serve both tests, so no include is needed.

@@ -43,6 +43,22 @@
 double centsBetween(double a, double b)
 {
     return 1200.0 * std::log2(a / b);
+}
+
+// The top of the strongest peak within `reachHz` of `hz`, between bins; nothing where there is none.
+std::optional<double> peakTopHz(const SlidingSpectrum& spectrum, double hz, double reachHz)
+{
+    const std::optional<std::size_t> bin = StrongestPeakBin(spectrum, hz, reachHz);
+    if (!bin.has_value())
+        return std::nullopt;
+    return PeakVertexHz(spectrum, *bin);
+}
+
+// `partial` is `sine` as measured: within `cents` of its frequency and `share` of its amplitude.
+void expectPartial(const StringPartial& partial, const Sine& sine, double cents, double share)
+{
+    EXPECT_NEAR(centsBetween(partial.hz, sine.hz), 0.0, cents);
+    EXPECT_NEAR(partial.amplitude / sine.amplitude, 1.0, share);
 }
 
 SlidingSpectrum spectrumOf(const std::vector<Sine>& parts, std::int64_t length)
@@ -99,14 +115,12 @@
     const LoneCase& c = GetParam();
     const SlidingSpectrum spectrum = spectrumOf(c.parts, c.length);
     const double hz = c.parts.front().hz;
-    const std::optional<std::size_t> bin = StrongestPeakBin(spectrum, hz, 2.0 * spectrum.resolutionHz());
-    ASSERT_TRUE(bin.has_value());
-    const double estimate = PeakVertexHz(spectrum, *bin);
-    EXPECT_LT(std::abs(estimate - hz), 0.5 * spectrum.resolutionHz());
+    const std::optional<double> estimate = peakTopHz(spectrum, hz, 2.0 * spectrum.resolutionHz());
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_LT(std::abs(*estimate - hz), 0.5 * spectrum.resolutionHz());
     StringPartial partial;
-    ASSERT_TRUE(MeasureLonePeak(spectrum, estimate, partial));
-    EXPECT_NEAR(centsBetween(partial.hz, hz), 0.0, 0.01);
-    EXPECT_NEAR(partial.amplitude / c.parts.front().amplitude, 1.0, 0.01);
+    ASSERT_TRUE(MeasureLonePeak(spectrum, *estimate, partial));
+    expectPartial(partial, c.parts.front(), 0.01, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,18 +154,16 @@
     const JointCase& c = GetParam();
     constexpr std::int64_t kLength = 6000;
     const double resolution = kRate / static_cast<double>(kLength);
-    const double hz = 246.94;
-    const double other = hz + c.apartResolutions * resolution;
-    const SlidingSpectrum spectrum = spectrumOf({{hz, 1000.0}, {other, 1000.0 * c.otherLevel}}, kLength);
-    const std::optional<std::size_t> bin = StrongestPeakBin(spectrum, hz, resolution);
-    ASSERT_TRUE(bin.has_value());
-    const std::vector<double> beside{other};
+    const Sine measured{246.94, 1000.0};
+    const Sine other{measured.hz + c.apartResolutions * resolution, measured.amplitude * c.otherLevel};
+    const SlidingSpectrum spectrum = spectrumOf({measured, other}, kLength);
+    const std::optional<double> estimate = peakTopHz(spectrum, measured.hz, resolution);
+    ASSERT_TRUE(estimate.has_value());
+    const std::vector<double> beside{other.hz};
     StringPartial partial;
-    ASSERT_EQ(FitJointly(spectrum, PeakVertexHz(spectrum, *bin), hz, resolution, beside, partial), c.fits);
-    if (!c.fits)
-        return;
-    EXPECT_NEAR(centsBetween(partial.hz, hz), 0.0, 0.05);
-    EXPECT_NEAR(partial.amplitude / 1000.0, 1.0, 0.02);
+    ASSERT_EQ(FitJointly(spectrum, *estimate, measured.hz, resolution, beside, partial), c.fits);
+    if (c.fits)
+        expectPartial(partial, measured, 0.05, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lobes, JointFits,
